When started with "-r", the program notices that the test has let it go only at its next look for "dalej", and it looks every 50 ms. Each handover can therefore sit idle for up to 50 ms after the file appears, and a long wait wakes the process twenty times a second for nothing. The wait should end promptly once "dalej" appears in the working folder, and cost little while nothing happens. It must still give up after about five minutes, and still work where the system cannot report changes to the folder.

The wait in `main` is a plain polling loop. It calls `access` on "dalej", sleeps for 50000 microseconds if the file is missing, and repeats this up to 6000 times. That gives a limit of about 300 seconds. This is the one place in the "-r" path that is built to spend time, so it is the path worth making faster.

The loop has two costs. The first is latency: if "dalej" is created 10 ms after a failed `access`, the process sleeps through the remaining 40 ms or so before it looks again, and only then moves on to `DatabaseAnswers`. The second is useless work: a test that holds the program for 60 seconds causes about 1200 wakeups and as many `access` calls, and all but the last of them learn nothing.

Shortening the sleep would only trade one cost for the other, since a 5 ms interval cuts the delay but wakes ten times as often. The code is already tied to Linux through `/proc/self/exe`, so I can use inotify and let the kernel say when something appears in the folder. I watch "." because "dalej" is a relative name and is looked up in the working directory. The mask is `IN_CREATE | IN_MOVED_TO`, so both a file made in place and a file renamed into the folder wake the process.

The order of the steps matters. If I looked for the file first and set the watch afterwards, a file created between the two would raise no event. So the watch is set before the first `access`. In each round the pending events are drained before `access` runs again. A file that arrives before the drain is found by that `access`, and one that arrives later either is found as well or leaves an event that ends the next `poll` at once. I never parse the events: `access` stays the only test of whether the program may go on, and unrelated files in the folder merely cause one extra look.

inotify can be unavailable. `inotify_init1` may fail when the user has too many instances, and `inotify_add_watch` may fail if the folder cannot be read. In either case I pass -1 as the descriptor. `poll` ignores negative descriptors and just sleeps for its timeout, so the same loop falls back to looking every 50 ms, as it does today. No second loop is needed.

Even with a working watch I do not let `poll` sleep for the whole remaining time. Some file systems, network ones in particular, may not report changes made elsewhere, and "dalej" could be a symbolic link whose target appears later in another folder. A look once a second covers those cases. A missed event then costs about a second at most instead of holding the program until the limit, and one wakeup a second is still a twentieth of the present rate.

The limit can no longer be a count of rounds, because a round now has no fixed length. I take a deadline from `steady_clock` 300000 ms ahead and cap each `poll` timeout at the time left. When less than a millisecond remains, the loop ends. As today, running out of time is not an error: `main` goes on to ask the database and writes the answer. The total may come out slightly shorter than now, because the overhead of the `access` calls and of waking up no longer adds to 6000 sleeps.

With example values, if "dalej" already exists when the wait begins, both the present loop and the new one return after a single `access` without sleeping. If it appears 60.01 seconds in, the present loop finds it at roughly 60.05 seconds after about 1200 sleeps. The new one wakes on the creation event at about 60.01 seconds, after some 60 one-second timeouts. If it never appears, the present loop makes 6000 looks over five minutes, while the new one makes about 300 in a quiet folder.

Nothing else in `main` has to change, as "przekazano.txt" is still written before the wait and `DatabaseAnswers` still runs after it. A test should pin down three cases: "dalej" present before the start, "dalej" created during the wait, and "dalej" renamed into the folder. In each of them "baza.txt" should follow. I would not assert a tight time bound, since a loaded machine could break it for reasons unrelated to this code.

@@ -4,11 +4,15 @@
 // lets it go (a file "dalej" in its folder), then writes to "baza.txt" whether the producers'
 // database named by VINDARGAST_DB answers on its socket ("tak" or "nie"), and ends.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// The longest the new program waits to be let go.
+constexpr std::chrono::milliseconds kLongestWait{300000};
+// How often it looks for the file unprompted: when the folder cannot be watched, and when it is
+// watched and looking only guards against an event that never comes.
+constexpr std::chrono::milliseconds kLookUnwatched{50};
+constexpr std::chrono::milliseconds kLookWatched{1000};
 
 int HandOver() {
   char self[PATH_MAX] = {};
@@ -64,13 +75,37 @@
   return answers;
 }
 
+// Returns once the file "dalej" is in the folder, or after kLongestWait.
+void WaitToBeLetGo() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const bool watched =
+      events >= 0 && ::inotify_add_watch(events, ".", IN_CREATE | IN_MOVED_TO) >= 0;
+  const std::chrono::milliseconds look = watched ? kLookWatched : kLookUnwatched;
+  // The watch is set before the first look, so a file made in between still ends the poll.
+  while (::access("dalej", F_OK) != 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // With a negative descriptor poll only sleeps.
+    pollfd waiting{watched ? events : -1, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(std::min(left, look).count()));
+    // What the events say does not matter: the next look decides.
+    char dropped[4096];
+    while (watched && ::read(events, dropped, sizeof dropped) > 0) {
+    }
+  }
+  if (events >= 0) ::close(events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return HandOver();
   if (argc != 2 || std::strcmp(argv[1], "-r") != 0) return 3;
   std::ofstream("przekazano.txt") << ::getpid() << "\n";
-  for (int i = 0; i < 6000 && ::access("dalej", F_OK) != 0; ++i) ::usleep(50000);
+  WaitToBeLetGo();
   const bool answers = DatabaseAnswers();
   std::ofstream("baza.txt") << (answers ? "tak" : "nie") << "\n";
   return 0;
